The dough form phase has no test for a player who picks the ordered form and then switches to a wrong one. The last form chosen should count there, even when it is the worse choice. Please cover that order of picks: the recorded form, the guide's face and the form on the cake after each pick, and the record once the phase has exited.

The dough colour test ends by expecting `Record().DoughColor()` to be 7 after the phase has exited, so a wrong last pour is kept in the record. The dough form phase should follow the same rule, but the test for it is named for one choice at a time and for a second form replacing the first. As far as I can tell it goes only from a wrong form to the ordered one. In that direction, a phase that kept the last pick and a phase that kept the best pick would record the same form.

The order of picks that separates the two is the reverse one. With an order for form 2, picking the heart should record 2 and give a `Reaction()` of 1. Picking the car afterwards should record 1 and give -1. If the phase held on to a correct choice, the record would still be 2 after the car, and the check for 1 would fail. Today nothing in the form phase pins down that sequence, so such a regression could pass unnoticed.

I want a separate test and not a third pick at the end of the existing one, because that test also deals with quick double taps and the lifetime of the press. Both picks need the same checks, so I put them in a fixture helper, `PickForm`, which takes the form's name, the expected id and the expected face. It taps the button on `FormsPanel`, advances one second and then compares the results. The second matters because `Reaction()` counts a face only when its alpha is above 0.9, so a face that is still fading reads as 0. The name is a `const char*`, which serves both for the button's name and for the prefix check on the form object.

The record alone is not enough, because the cake could still show the old form while the data is right. The helper therefore also checks that the name of the form object starts with the picked name, and that there is exactly one `FactoryCakeForm` under `DoughRoot()`. `FactoryCake::DoughForm()` can return null, so the helper asserts on the pointer before it reads the name. `GetComponentsInChildren` skips inactive objects by default, so the count covers the active forms, which are the ones that could be seen.

Between the picks the test waits until the next button is ready. At that point the player could already leave with the ordered form, which makes it the most telling moment to switch. The wait also keeps the second tap well clear of the first, since the phase probably ignores picks that come too close together. Finally the test presses next, waits for `Exited` and expects the record to be 1 still, as the colour test does with its 7. Everything it needs is already in use in this file, so no include has to change.

@@ -84,6 +84,19 @@
   }
 
   factory::TaskComparingData& Record() { return Controller().ComparingData(); }
+
+  /// Taps a form's button and checks what the pick leaves: the record, the face and the form on the cake.
+  void PickForm(const char* form, int expectedId, int expectedReaction) {
+    ASSERT_TRUE(engine::Tap(*world, Item("FormsPanel", std::string("FormButton_") + form)));
+    // Long enough for the face to fade in and for a form chosen before to be gone.
+    Advance(1);
+    EXPECT_EQ(Record().DoughForm(), expectedId) << form;
+    EXPECT_EQ(Reaction(), expectedReaction) << form;
+    factory::FactoryCake& cake = *factory::FactoryCake::Instance();
+    ASSERT_NE(cake.DoughForm(), nullptr) << form;
+    EXPECT_EQ(cake.DoughForm()->gameObject().name.rfind(form, 0), 0u) << form;
+    EXPECT_EQ(cake.DoughRoot()->GetComponentsInChildren<factory::FactoryCakeForm>().size(), 1u) << form;
+  }
 
   factory::FactoryGamePhaseBehavior* phase = nullptr;
   // The container is given a bare pointer to this object, so the fixture owns it and keeps it
@@ -144,6 +157,22 @@
   PressNext();
   ASSERT_TRUE(world->AdvanceUntil([this] { return phase->State() == FactoryGamePhaseState::Exited; }, 10));
   EXPECT_EQ(Record().DoughColor(), 7);
+}
+
+TEST_F(ChoicePhasesTest, DoughFormKeepsTheLastPickEvenWhenItReplacesTheOrderedForm) {
+  Order({std::make_shared<factory::DoughFormStepData>(FactoryGamePhase::doughForm, 2)});
+  LoadUntilWorking("DoughFormPhase");
+
+  // The heart is form 2, the one ordered.
+  PickForm("Heart", 2, 1);
+  // From here the player could leave with the right form, but changes it instead.
+  ASSERT_TRUE(world->AdvanceUntil([this] { return NextButton().IsReady(); }, 5));
+  // The car is form 1: the last pick counts, not the best one.
+  PickForm("Car", 1, -1);
+
+  PressNext();
+  ASSERT_TRUE(world->AdvanceUntil([this] { return phase->State() == FactoryGamePhaseState::Exited; }, 5));
+  EXPECT_EQ(Record().DoughForm(), 1);
 }
 
 TEST_F(ChoicePhasesTest, DoughFormTakesOneChoiceAtATimeAndASecondFormReplacesTheFirst) {
